The readers that take a timeout apply it only to the arrival of the first data. If a peer sends part of an integer, float, double or counted value and then goes silent with the connection open, the caller hangs. skt_read_to_end hangs the same way inside a round. A silence longer than timeout_us at any point in these reads should count as a timeout, with the results already documented for one. The limit applies to each gap, not to the whole read. Bytes received before such a timeout stay consumed. Reads that skip the wait must behave as before.

The timed field readers all have the same shape today. skt_read_int_with_timeout calls readable_or_skipped once and then hands over to skt_read_int, which has no notion of a timeout. The float and double forms do the same. The comment above them says so openly: the wait covers only the arrival of the first data, and the rest of the field is received without a further wait.

That is only safe if a field always arrives whole. TCP gives no such promise, and recv_pieces knows it, because it loops until it has n bytes. The second and later rounds of that loop call plat_recv with no wait before it, and on a blocking socket that call lasts until the peer sends more or closes. So the timeout that the caller passed stops protecting it as soon as one byte has arrived.

Take an integer as the example. The peer sends the two bytes 0 and 0, keeps the connection open and sends nothing else, and the caller uses skt_read_int_with_timeout with 1000 microseconds. The wait returns at once because data is there. The first plat_recv in recv_pieces brings 2 bytes, got becomes 2, and the next plat_recv asks for the remaining 2 and blocks. With a wait before each receive, the second wait runs out after 1000 microseconds and the result is ABSENT, which is 100000000 and already stands for a timeout.

read_counted has the same weakness in two places. It waits before the 4 bytes of the length and once more before the body, but neither the rest of a split length nor any later piece of the body has a wait. With a length of 5, the bytes "ab" and then silence, the present loop receives 2 bytes and blocks on the other 3. I want -1 there with s reset, which makes skt_read_counted_string_with_timeout return null, its documented sign of a timeout.

skt_read_to_end is the clearest case, because it collects rounds of 32768 bytes and waits once per round. A peer that sends "hello" and stays connected satisfies the wait, the inner loop takes 5 bytes, and then it asks for the other 32763 without waiting. With a timeout of 100000 microseconds the caller expects to get 5 and the text "hello" after a tenth of a second. Today it gets nothing until the peer sends more or closes.

The remedy is a wait before each receive, so that timeout_us bounds each silence. The alternative is one deadline for the whole operation. That would need a clock and the remaining time carried through the loops, and it would cut off a long counted block that arrives slowly but steadily, which works today. A limit on each gap also matches skt_read_bytes_with_timeout, whose declaration promises a wait before each byte.

recv_pieces is declared in skt_internal.h, so its signature has to stay. I put the loop into a file-local recv_pieces_waiting that takes the timeout, and recv_pieces becomes a call to it with 0. readable_or_skipped returns 1 at once for 0, so the untimed path makes the same receives with the same chunk sizes as now. The new function needs a result for a timeout that differs from -1, because read_counted has to separate a timeout from a receive error. A named constant of -2 does that.

In read_counted the order of the reset matters. Today a timeout before the length leaves the old content of s alone, and skt_internal.h promises a reset only when the length had come. If I kept the early reset, a length that stalls after two bytes would wipe s. So the length is received first, a timeout returns -1, and only then is s reset. An error or an early close in the length still gives 0 with s reset, as before.

For the body, the wait moves to the top of the receive loop, ahead of the growth. The buffer is then enlarged only once something is ready to be received, which fits the rule in the comment above that the peer's length is not trusted with an allocation. A stall part way must also reset s, because received bytes already lie in the buffer by then. A stall before the first body byte passes through the same branch and still returns -1 with s empty.

For the fixed fields, read_field takes the timeout, and the decoding moves into the _with_timeout forms. The plain readers then call those forms with 0, which by their convention skips the waits. This keeps ntohl and the failure values in one place instead of copying them into a second set of functions. A plain skt_read_int on the two-byte example still blocks, and that is right, since its caller asked for no limit.

skt_read_to_end cannot use the new loop as it stands. Its skip value is SKT_NO_WAIT rather than 0, and on a timeout it must keep the bytes so far. The simplest repair is to drop the inner loop: each pass waits, makes room, receives once and adds to total. A timeout then leaves through the existing break, and the final end_text_at covers whatever came. A receive error still returns -1 with the text ended at total, and a receive of 0 ends the stream directly, without one more empty round.

Room for TO_END_PIECE more bytes is still ensured before each receive, so one receive of at most that many bytes always fits along with the NUL. grow_for is now called more often when data trickles in, but it returns at once while the capacity suffices, and it doubles otherwise. The other cost is one extra plat_wait_socket call for each further receive, which I accept, since it happens only when a timeout was requested.

Callers can notice one consequence. Until now a timeout in a timed field reader meant that nothing had been consumed. After a stall inside a field, the bytes that came are gone, and the next read would start in the middle of the field. The program reads a command in crf_control.cpp with skt_read_int_with_timeout, and since 100000000 also means an error or a close, it probably treats the value as final, but that should be checked. I state the point in the comment. skt_read_block_after_wait keeps its single wait, because its declaration promises exactly that, and skt_read_block_with_timeout is declared for a wait before each piece.

Tests should use a connected pair whose sending side stays open. Two bytes of an integer must give 100000000 with a short timeout, and part of a float or a double must give 0.0. A split length must give null with the old text still in s, while a length of 5 followed by "ab" must give null with s empty. "hello" through skt_read_to_end must return 5 with the text intact. One more case should send a counted string in two parts with a gap shorter than the timeout and expect the whole string, so that the limit is shown to apply to a silence and not to a split.

@@ -18,15 +18,23 @@
   return plat_wait_socket(sock, PLAT_WAIT_READ, timeout_us) != 0;
 }
 
+namespace {
+
+// What recv_pieces_waiting returns when a wait ran out; -1 stays the sign of a receive error.
+constexpr int64_t RECV_TIMED_OUT = -2;
+
 // A receive may bring less than was asked, so each round asks again for the rest. With a piece of
-// 32767 and n = 70000, full receives bring 32767, 32767 and 4466 bytes. After an error the count
-// is lost, though earlier bytes are already in buf.
-int64_t recv_pieces(int32_t sock, void* buf, int64_t n) {
+// 32767 and n = 70000, full receives bring 32767, 32767 and 4466 bytes. Each receive has its own
+// wait of up to timeout_us (0 skips the waits), so the timeout limits every silence of the peer,
+// not the whole transfer. After an error or a timeout the count is lost, though earlier bytes are
+// already in buf.
+int64_t recv_pieces_waiting(int32_t sock, void* buf, int64_t n, uint32_t timeout_us) {
   int64_t piece = piece_size(sock, SO_RCVBUF);
   char* p = (char*)buf;
   int64_t got = 0;
   while (got < n) {
     int64_t chunk = n - got < piece ? n - got : piece;
+    if (!readable_or_skipped(sock, timeout_us)) return RECV_TIMED_OUT;
     int64_t r = plat_recv(sock, p + got, (uint64_t)chunk, 0);
     if (r == 0) break;
     if (r < 0) return -1;
@@ -35,17 +43,24 @@
   return got;
 }
 
+}  // namespace
+
+// Without waits RECV_TIMED_OUT cannot come back, so -1 is the only failure here.
+int64_t recv_pieces(int32_t sock, void* buf, int64_t n) {
+  return recv_pieces_waiting(sock, buf, n, 0);
+}
+
 int32_t read_counted(int32_t sock, d_string* s, uint32_t timeout_us) {
-  // A timeout here comes before the reset, so s still holds its old content.
-  if (!readable_or_skipped(sock, timeout_us)) return -1;
-  reset_d_string(s);
+  // A timeout anywhere in the length comes before the reset, so s still holds its old content.
   uint32_t wire;
-  if (recv_pieces(sock, &wire, 4) != 4) return 0;
+  int64_t head = recv_pieces_waiting(sock, &wire, 4, timeout_us);
+  if (head == RECV_TIMED_OUT) return -1;
+  reset_d_string(s);
+  if (head != 4) return 0;
   int32_t n = (int32_t)ntohl(wire);
   // A length of 0 is a valid empty value and has no body to wait for; a negative one is refused.
   if (n == 0) return 1;
   if (n < 0) return 0;
-  if (!readable_or_skipped(sock, timeout_us)) return -1;
   // The peer's length is not trusted with an allocation: the buffer grows
   // (doubling, capped at n + 1) only as far as the bytes that really come.
   int64_t piece = piece_size(sock, SO_RCVBUF);
@@ -53,6 +68,12 @@
   // over all its bytes, not just the first len.
   int64_t got = 0;
   while (got < n) {
+    // Each receive of the body has its own wait, made before the buffer grows. A stall part way is
+    // a timeout like one before the first byte; the part that had come is dropped.
+    if (!readable_or_skipped(sock, timeout_us)) {
+      reset_d_string(s);
+      return -1;
+    }
     int64_t chunk = n - got < piece ? n - got : piece;
     uint64_t need = (uint64_t)(got + chunk + 1);
     if (s->capacity < need) {
@@ -88,11 +109,14 @@
 // The integer readers have no separate status, so this value stands for a timeout, an error or an
 // early close.
 constexpr int32_t ABSENT = 100000000;
-// Bytes that skt_read_to_end gathers in one round, and the room it makes ready for each.
+// The most bytes that skt_read_to_end asks of one receive, and the room it makes ready for each.
 constexpr int64_t TO_END_PIECE = 32768;
 
-// Reads exactly n bytes of a fixed field; 1, or 0 on an error or early close.
-int32_t read_field(int32_t sock, void* out, int64_t n) { return recv_pieces(sock, out, n) == n; }
+// Reads exactly n bytes of a fixed field, waiting up to timeout_us before each receive (0 does not
+// wait); 1, or 0 on a timeout, an error or early close.
+int32_t read_field(int32_t sock, void* out, int64_t n, uint32_t timeout_us) {
+  return recv_pieces_waiting(sock, out, n, timeout_us) == n;
+}
 
 // Grows s so that it holds at least need bytes, doubling; 1, or 0 when no memory.
 int32_t grow_for(d_string* s, uint64_t need) {
@@ -123,25 +147,13 @@
 
 }  // namespace
 
-// The integer travels in network byte order, as skt_send_int writes it.
-int32_t skt_read_int(int32_t sock) {
-  uint32_t wire;
-  if (!read_field(sock, &wire, 4)) return ABSENT;
-  return (int32_t)ntohl(wire);
-}
-
-// The 4 bytes are used as they come, without a byte swap, matching skt_send_float; both ends need
-// the same float layout. A failure yields 0.0.
-float skt_read_float(int32_t sock) {
-  float v;
-  return read_field(sock, &v, 4) ? v : 0.0f;
-}
-
-// Same rule as for the float, with 8 bytes.
-double skt_read_double(int32_t sock) {
-  double v;
-  return read_field(sock, &v, 8) ? v : 0.0;
-}
+// The plain field readers are the timed ones with the waits skipped, so that the decoding and the
+// failure values stand in one place.
+int32_t skt_read_int(int32_t sock) { return skt_read_int_with_timeout(sock, 0); }
+
+float skt_read_float(int32_t sock) { return skt_read_float_with_timeout(sock, 0); }
+
+double skt_read_double(int32_t sock) { return skt_read_double_with_timeout(sock, 0); }
 
 // The status is dropped: a value cut short leaves s reset and looks like an empty one. The pointer
 // belongs to s and lasts only until s changes.
@@ -176,21 +188,27 @@
   return (int32_t)recv_pieces(sock, buf, n);
 }
 
-// The wait covers only the arrival of the first data; the rest of the field is received without a
-// further wait. This also holds for the float and double forms.
+// A field that stops part way is a timeout too: with 2 of the 4 bytes come and then silence, the
+// result is ABSENT after timeout_us. Those 2 bytes are consumed, so a later read on the same
+// socket would start inside the field. This also holds for the float and double forms.
+// The integer travels in network byte order, as skt_send_int writes it.
 int32_t skt_read_int_with_timeout(int32_t sock, uint32_t timeout_us) {
-  if (!readable_or_skipped(sock, timeout_us)) return ABSENT;
-  return skt_read_int(sock);
-}
-
+  uint32_t wire;
+  if (!read_field(sock, &wire, 4, timeout_us)) return ABSENT;
+  return (int32_t)ntohl(wire);
+}
+
+// The 4 bytes are used as they come, without a byte swap, matching skt_send_float; both ends need
+// the same float layout. A failure yields 0.0.
 float skt_read_float_with_timeout(int32_t sock, uint32_t timeout_us) {
-  if (!readable_or_skipped(sock, timeout_us)) return 0.0f;
-  return skt_read_float(sock);
-}
-
+  float v;
+  return read_field(sock, &v, 4, timeout_us) ? v : 0.0f;
+}
+
+// Same rule as for the float, with 8 bytes.
 double skt_read_double_with_timeout(int32_t sock, uint32_t timeout_us) {
-  if (!readable_or_skipped(sock, timeout_us)) return 0.0;
-  return skt_read_double(sock);
+  double v;
+  return read_field(sock, &v, 8, timeout_us) ? v : 0.0;
 }
 
 // Null means a timeout only; other failures return the buffer of the reset string.
@@ -219,10 +237,12 @@
 }
 
 // Writes over s from position 0 rather than appending. Returns the total, or -1 when memory runs
-// out or a receive fails; s then still holds what had come, properly ended. The wait comes once
-// per round of up to 32768 bytes, not before each receive.
+// out or a receive fails; s then still holds what had come, properly ended. Unless timeout_us is
+// SKT_NO_WAIT a wait comes before each receive, so a peer that sends a little and then falls
+// silent ends the reading normally, with the bytes so far.
 int64_t skt_read_to_end(d_string* s, int32_t sock, uint32_t timeout_us) {
   int64_t piece = piece_size(sock, SO_RCVBUF);
+  int64_t chunk = TO_END_PIECE < piece ? TO_END_PIECE : piece;
   uint64_t total = 0;
   for (;;) {
     if (timeout_us != SKT_NO_WAIT && plat_wait_socket(sock, PLAT_WAIT_READ, timeout_us) == 0) break;
@@ -231,21 +251,15 @@
       report_error_text(ERR_MEMORY, "out of memory");
       return -1;
     }
-    int64_t got = 0;
-    while (got < TO_END_PIECE) {
-      int64_t chunk = TO_END_PIECE - got < piece ? TO_END_PIECE - got : piece;
-      int64_t r = plat_recv(sock, s->buf + total + got, (uint64_t)chunk, 0);
-      if (r == 0) break;
-      if (r < 0) {
-        end_text_at(s, total + (uint64_t)got);
-        return -1;
-      }
-      got += r;
-    }
-    total += (uint64_t)got;
-    // Only a round without any byte ends the stream. A stream of 40000 bytes takes rounds of
-    // 32768, 7232 and 0.
-    if (got == 0) break;
+    int64_t r = plat_recv(sock, s->buf + total, (uint64_t)chunk, 0);
+    if (r < 0) {
+      end_text_at(s, total);
+      return -1;
+    }
+    // Only the peer's close brings 0 bytes. A short receive does not end the stream: 40000 bytes
+    // may come as 32768 and 7232, or in many smaller parts.
+    if (r == 0) break;
+    total += (uint64_t)r;
   }
   end_text_at(s, total);
   return (int64_t)total;
